The uniform random kernel says the same things several times. Its template takes a floating/integer flag beside an option record that already implies it, so a mismatched pair can be written. Compile then has a floating half and an integer half that each set the range define, take the generator state and spell out the full unit call, which appears four times. Please state the shared steps once, and leave only the real differences between the two fills apart. Programs, build options, bound arguments, seeds and offset advances must stay exactly as they are, as must the registered names.

RandUniformKernel has two template parameters, kIsFloat and Option, and the two registrations instantiate it as true with RandOption and false with RandIntOption. The record already settles the flag, so the flag carries no information. What it adds is the chance to write true with RandIntOption, a combination that has no meaning here. I want the record to be the only choice a reader has to make.

Compile repeats more. After StartOptions and the operand list, it splits into two branches, and both do the same sequence: decide on UPDATE_RANGE, take a PhiloxState, name a program, and call MakeRandomUnit. The leading seven arguments of that call are the same in the three floating calls, and the integer call differs only in writing its program inline. Somebody who changes how the unit is made has to touch four calls, and a reader has to compare them to find that only the trailing scalars differ.

The real differences are few. The floating program is random_uniform_philox from random_uniform.cl, and the integer one is random_int_uniform_philox from random_int_uniform.cl. The floating fill leaves out the define and the three scalars for the unit range, while the integer fill always sets the define and passes low and step. The seeds also have different types. Everything else can be common code ahead of the branch.

I keep the name kIsFloat, but as a static constant computed from Option with std::is_same_v. Verify then reads as before, since it tests kIsFloat in both of its checks. I considered splitting the class into two subclasses with virtual hooks, but RandomOutputKernel already holds what the random output kernels share, and two classes would need another level just for this pair. A constant derived from the record is smaller and keeps the selection at compile time.

The seed needs care. RandOption holds an optional float and RandIntOption an optional int64_t, while TakePhiloxState has overloads for optional uint64_t and optional float. Passing the int64_t optional directly would be ambiguous, because it converts to either. The present integer branch avoids this by building an optional uint64_t by hand. I name the wanted type with std::conditional_t and construct std::optional of that type from option_.seed_. The converting constructor leaves an empty seed empty and converts a present value just as the static_cast does, so a seed of -1 still becomes 18446744073709551615. The floating seed is simply copied and still selects the float overload.

The two branches also write the offset advance differently: Base::Advance(vec) for floating output and BlockAdvance(vec) for integers. Base::Advance multiplies BlockAdvance by two only when the output is kDouble, and by one otherwise. Verify refuses an output whose type disagrees with kIsFloat, and a kernel is verified before it is compiled, so an integer fill never has double output. Using Base::Advance for both therefore gives the same number. This matters because the session's offset moves on by that amount when no seed is given, and a different advance would change every later draw.

The range decision moves into a small private member, UpdatesRange. For floating output it returns the present test, low_ != 0.0 or high_ != 1.0, and for integers it returns true. I could write a single expression that begins with !kIsFloat, but the integer instance would then still compile comparisons between int64_t bounds and double constants, which may draw conversion warnings. An if constexpr avoids that, and it gives each of the two existing explanations a natural place. The requirement that the define and the arguments switch together stays written there as well.

For the unit call I use a local generic lambda that captures the common values and takes only the trailing scalars. MakeRandomUnit is itself variadic and deduces each scalar's type, and SetKernelArgs accepts only certain kinds, so the types must reach it untouched. Parameters of the form const auto&... do that: a double arrives as double, a float as float, and a long as long. With no scalars the pack is empty, which is the unit range case. An array or vector of bounds would be worse, because it would force one type on all the forms.

Two inputs show that the bindings do not move. A float output with low -1 and high 3 sets UPDATE_RANGE today, narrows both bounds to float, and binds -1, 4 and 3 after the generator state. With the lambda, the same branch passes low, high - low and high, which are again -1, 4 and 3. With low 0 and high 1, UpdatesRange returns false, so there is no define and no scalar, as at present. The double case keeps its own branch, since its bounds must not be narrowed.

For an int32 output with low -5, high 10 and seed 7, the present code sets the define, draws from seed 7 at offset 0, and binds -5 and a step of 15 as longs. After the change, the define comes from UpdatesRange, the seed becomes an optional uint64_t holding 7, and the lambda receives -5 and 15. The computation of the range and the cap at 2^32 stay where they are, because only the integer fill needs them.

Order is the remaining point to respect. StartOptions can refuse an output type, and it must do so before the session's offset moves, so it stays ahead of TakePhiloxState. Making the unit can also fail, and it still comes after the state has been taken, as today. The UPDATE_RANGE define is still appended right after the options that StartOptions writes, so the option text, which is part of what identifies a built program, is unchanged. Both registrations keep their names and the argument lists deduced from Rand::Create and RandInt::Create, and lose only the flag. The header comment speaks of a flag, so it has to speak of the option record instead.

No new behaviour needs a test, but a few properties are worth pinning down. A seeded integer fill should give equal values for equal seeds, including a negative seed and one such as 16777217 that a float cannot hold, and its values should lie in [low, high). A floating fill should be covered for the unit range, for another range in float, and for another range in double. An unseeded fill of each kind should move the session's offset by the same amount as it does now, with double output moving it twice as far as float output of the same size.

@@ -1,12 +1,15 @@
 /*
  * Sets up uniform random fills for floating and integer tensors from one class template, whose
- * flag selects the branch at compile time. Verify ties the flag to the output's element type and
- * refuses an empty integer range before Compile derives a modulus from it. Compile then takes a
- * generator state and binds the bounds in the form its device program expects.
+ * option record selects the branch at compile time. Verify ties that choice to the output's
+ * element type and refuses an empty integer range before Compile derives a modulus from it.
+ * Compile then takes a generator state and binds the bounds in the form its device program
+ * expects.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "mira/kernel/base/creation.h"
 #include "mira/platform/cl/kernel/random_layout.h"
@@ -18,13 +21,18 @@
 namespace mira {
 namespace cl {
 
-// Uniform values: floating ones over [low, high) (kIsFloat, RandOption), or integers
+// Uniform values: floating ones over [low, high) (RandOption), or integers
 // low + (w mod (high - low)) from 32-bit random words (RandIntOption).
-template <bool kIsFloat, typename Option>
+template <typename Option>
 class RandUniformKernel : public RandomOutputKernel<Option> {
   using Base = RandomOutputKernel<Option>;
   using Base::option_;
   using Base::output_option_;
+
+  static constexpr bool kIsFloat = std::is_same_v<Option, RandOption>;
+  // Selects the overload of TakePhiloxState: an integer seed goes in as uint64_t, so the value
+  // does not pass through SeedFromFloat.
+  using Seed = std::conditional_t<kIsFloat, float, uint64_t>;
 
  public:
   RandUniformKernel(const Option& option, const TensorOption& output_option, Buffer& output)
@@ -51,35 +59,30 @@
     BuildOption options;
     const FlatVector vec = Base::StartOptions(*session, "DTYPE", options);
     const std::vector<FlatOperand> operands = {Base::Operand()};
+    const bool update_range = UpdatesRange();
+    if (update_range) options.AddDefinitionAutoType<bool>("UPDATE_RANGE", true);
+    const PhiloxState state =
+        TakePhiloxState(*session, std::optional<Seed>(option_.seed_), Base::Advance(vec));
+    const FlatProgram program{
+        "generic", RandomSources(kIsFloat ? "random_uniform.cl" : "random_int_uniform.cl"),
+        kIsFloat ? "random_uniform_philox" : "random_int_uniform_philox"};
+    // The fills differ only in the scalars bound after the generator state.
+    const auto make_unit = [&](const auto&... scalars) {
+      MakeRandomUnit(*this, session, program, options, operands, vec, state, scalars...);
+    };
     if constexpr (kIsFloat) {
-      // The unit range needs neither the define nor the three extra arguments; the define and the
-      // arguments must be switched together.
-      const bool update_range = option_.low_ != 0.0 || option_.high_ != 1.0;
-      if (update_range) options.AddDefinitionAutoType<bool>("UPDATE_RANGE", true);
-      const PhiloxState state = TakePhiloxState(*session, option_.seed_, Base::Advance(vec));
-      const FlatProgram program{"generic", RandomSources("random_uniform.cl"),
-                                "random_uniform_philox"};
       if (!update_range) {
-        MakeRandomUnit(*this, session, program, options, operands, vec, state);
+        make_unit();
       } else if (Base::DoubleDraws()) {
-        MakeRandomUnit(*this, session, program, options, operands, vec, state, option_.low_,
-                       option_.high_ - option_.low_, option_.high_);
+        make_unit(option_.low_, option_.high_ - option_.low_, option_.high_);
       } else {
         // The bounds are narrowed before the subtraction, so the width matches the float bounds
         // that the device receives.
         const auto low = static_cast<float>(option_.low_);
         const auto high = static_cast<float>(option_.high_);
-        MakeRandomUnit(*this, session, program, options, operands, vec, state, low, high - low,
-                       high);
+        make_unit(low, high - low, high);
       }
     } else {
-      // Set unconditionally, because the integer program is given low and step on every path.
-      options.AddDefinitionAutoType<bool>("UPDATE_RANGE", true);
-      std::optional<uint64_t> seed;
-      // Converting a present seed to uint64_t selects the integer overload of TakePhiloxState, so
-      // the value does not pass through SeedFromFloat.
-      if (option_.seed_.has_value()) seed = static_cast<uint64_t>(*option_.seed_);
-      const PhiloxState state = TakePhiloxState(*session, seed, BlockAdvance(vec));
       // The words are below 2^32, so a wider range draws the same values; capping it keeps the
       // difference of the bounds from overflowing.
       const uint64_t range =
@@ -88,10 +91,20 @@
       // word of 17 then becomes -5 + 17 mod 15 = -3. A width above 2^32 is cut to 4294967296,
       // which leaves each 32-bit word unchanged by the modulo.
       const long step = static_cast<long>(std::min<uint64_t>(range, uint64_t{1} << 32));
-      MakeRandomUnit(
-          *this, session,
-          {"generic", RandomSources("random_int_uniform.cl"), "random_int_uniform_philox"}, options,
-          operands, vec, state, static_cast<long>(option_.low_), step);
+      make_unit(static_cast<long>(option_.low_), step);
+    }
+  }
+
+ private:
+  // Whether the program takes its range from UPDATE_RANGE and the scalars; the define and the
+  // arguments must be switched together.
+  bool UpdatesRange() const {
+    if constexpr (kIsFloat) {
+      // The unit range needs neither the define nor the three extra arguments.
+      return option_.low_ != 0.0 || option_.high_ != 1.0;
+    } else {
+      // The integer program is given low and step on every path.
+      return true;
     }
   }
 };
@@ -103,10 +116,10 @@
 const bool kRegistered = [] {
   RegisterKernelCreator(
       ClModule::singleton(), "RandUniform",
-      WrapKernelCreator<KernelImpl, RandUniformKernel<true, RandOption>>(&Rand::Create));
+      WrapKernelCreator<KernelImpl, RandUniformKernel<RandOption>>(&Rand::Create));
   RegisterKernelCreator(
       ClModule::singleton(), "RandIntUniform",
-      WrapKernelCreator<KernelImpl, RandUniformKernel<false, RandIntOption>>(&RandInt::Create));
+      WrapKernelCreator<KernelImpl, RandUniformKernel<RandIntOption>>(&RandInt::Create));
   return true;
 }();
 
